When the room for a run over a file list is worked out, the room of one old file can be counted as freed more than once. Putting back a list whose entries share a base name, such as MAP.DAT and MAP.EXE, takes off the single old copy MAP.$$$ once per entry. A list that repeats a name has the same trouble with the file it replaces. The total then falls too low, and a plan can count as fitting on a disk that lacks the room. Planning a list should count each old file's room as freed once, treating names as DOS does, without regard to case.

The plan works by simulation: writes raise `taken`, removals lower it, and the highest value reached is compared with the free space before anything is written. That only works if each removal lowers `taken` by room that really becomes free at that point. If the total drops too far, every later write starts from a false low, the peak comes out too small, and the plan says the run fits when it does not.

The cause is that the present code asks the disk for the size of an old file at the moment that file is planned, although the disk never changes while planning goes on. `taken_by` describes the disk as it is before the run, whereas the plan has already moved on. As long as each entry concerns files of its own, the two views agree. When two entries concern the same file, the second one finds it still on the disk and takes it off again.

The realistic case is in `plan_put_back`. It calls `plan_removal` for every entry, and `plan_removal` subtracts both the file and its old copy under the name that `mark_temp_name` gives. That name is the base name with the extension $$$, so MAP.DAT and MAP.EXE both lead to MAP.$$$. Only one such file can exist in a directory. The real run deletes it for the first entry and finds nothing for the second, but the plan credits it twice.

Here is an example with 1024-byte clusters. The directory holds MAP.DAT with 3000 bytes, MAP.EXE with 5000 and MAP.$$$ with 20000, which take 3072, 5120 and 20480 bytes. The list puts back a MAP.DAT of 30000 bytes and a MAP.EXE of 20000, which need 30720 and 20480. Today the removals bring `taken` to -49152, the two writes bring it to 2048, and that is also the peak. With 10240 bytes free, the plan fits.

Counted properly, the removals free 28672 bytes, so `taken` reaches -28672 and the writes bring it to 22528. The disk is 12288 bytes short, which is 12 kilobytes. This is exactly the shortage that planning is meant to find before the first byte is written. The undo of a failed operation relies on this answer, and running out of room halfway through an undo is a bad outcome for the user.

The second form of the same fault is in `plan_entries` and `plan_unread`. Both hand each entry to `plan_file`, which takes off whatever the disk holds under that name. If a name comes up twice in the run, the second write replaces what the first one wrote, not the file that was there before. The lists probably do not repeat names in normal use, but these functions accept any range of entries, and the cause is the same, so I want the same rule to hold there.

Take an 8000-byte old file, which occupies 8192 bytes, and a list that names it twice with a length of 3000. Today `taken` goes to 3072, -5120, -2048 and finally -10240. The correct last value is -5120, because the second write gives back only the 3072 bytes of the first. If a new file of 12000 bytes follows, it needs 12288, so the present total ends at 2048 and the peak stays at 3072, while the correct peak is 7168.

The most general remedy would be for the plan to remember which files it has already seen go. I decide against it because `room_plan` is a small plain record shared with its callers, and it would need a table of names with some limit on its size. Keeping that table in static storage in this file would be worse, since it would have to be tied to one plan and reset at the right time. The list functions already have everything they need: the entries from `a` to `i - 1` say what has happened so far in the run.

So I add two look-backs over the list. `earlier_entry` finds the latest earlier entry with the same name, for the functions that write over old files. `gone_before` tells whether a name was already removed by an earlier entry, either as that entry's own file or as its temporary name. The search is quadratic in the number of entries, but a scenario set has 17 files, so this costs nothing worth noticing. It also spares a `file_length` call when the answer is already settled.

Comparing names needs some care. DOS treats small letters and capitals as the same in file names, so Map.dat and MAP.EXE still lead to one temporary file. A plain `strcmp` would miss that, so `same_name` compares through `std::toupper`, with the casts to `unsigned char` that the function requires. This also needs the `<cctype>` header.

For a repeated name, the old size has to come from the earlier entry and not from the disk. In `plan_entries` that is the earlier entry's own `length`, which may differ from the current one. In `plan_unread` both lengths are read from the same name in the same `source`, so the write and the room it gives back are equal. The new file still has to fit beside the old one for a moment, so I move the take-then-release step of `plan_file` into `write_over` and use it in both places. The peak therefore still includes the momentary overlap.

There is one more overlap inside `plan_removal` itself. If the name it is given already ends in $$$, the temporary name is the same name, and the present sum counts that file twice within a single call. I guard this both there and in the loop of `plan_put_back`. `plan_removal` still knows nothing about earlier calls, so a caller that plans removals one name at a time has to watch for shared base names itself. I leave that contract alone, because the plan holds no names with which to check it.

Lists without shared base names, repeated names or names ending in $$$ get the same totals as before, because every look-back then comes up empty and the same sizes are added and taken off in the same order. An unknown disk still leaves the plan untouched: `plan_entries` now returns early like its neighbours, where before it relied on `plan_file` to do so for each entry. All the removals in `plan_put_back` still come before `plan_new_files`, so the total can still go below zero there as intended.

Tests should pin down the MAP example with its peak of 22528, and the same case with one name in small letters. A list with a repeated name and a larger file after it should give the peak of 7168, through both `plan_entries` and `plan_unread`. A call of `plan_removal` with a name ending in $$$ should lower `taken` by that file's clusters once. Finally, a list of unrelated names, each with its own temporary copy, should still have all of those copies taken off, so that the new check cannot become too eager.

@@ -2,8 +2,10 @@
  * Works out whether a run of writes will fit on a disk before the first byte is written. A caller
  * starts with plan_for, adds its writes and removals in the order they will happen, and then asks
  * kilobytes_short or room_for. The running total may fall again as old files go, so the peak is
- * what is compared with the free space. When DOS does not report the room, the planning calls do
- * nothing and the plan counts as fitting.
+ * what is compared with the free space. The disk itself does not change while a plan is made, so
+ * the calls that plan a list look back at its earlier entries: the room of an old file that two
+ * entries would both remove is taken off once. When DOS does not report the room, the planning
+ * calls do nothing and the plan counts as fitting.
  */
 #include "installer/room.h"
 
@@ -15,6 +17,7 @@
 #include "transfer/path_join.h"
 #include "ui/alert.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace kzp {
@@ -35,11 +38,51 @@
     return clusters_of(plan, file_length(path));
 }
 
+// True when both name the same file: DOS does not tell small letters from capitals.
+bool same_name(const char *one, const char *other) {
+    for (; *one != '\0' && *other != '\0'; ++one, ++other) {
+        if (std::toupper(static_cast<unsigned char>(*one)) !=
+            std::toupper(static_cast<unsigned char>(*other)))
+            return false;
+    }
+    return *one == *other;
+}
+
+// The last of entries a to i - 1 with the name of entry i, 0 when there is none. What that entry
+// wrote is then what entry i replaces, and no longer the file that the disk holds now.
+int earlier_entry(pc::far_ptr list, int a, int i) {
+    const char *const name = list_entry(list, i - 1)->name;
+    for (int j = i - 1; j >= a; --j) {
+        if (same_name(list_entry(list, j - 1)->name, name)) return j;
+    }
+    return 0;
+}
+
+// True when removing entries a to i - 1 has already removed the file by name, as the file of one
+// of them or as its old copy: "MAP.DAT" and "MAP.EXE" share the one temporary name "MAP.$$$".
+bool gone_before(pc::far_ptr list, int a, int i, const char *name) {
+    for (int j = a; j < i; ++j) {
+        const char *const earlier = list_entry(list, j - 1)->name;
+        char temp_name[13];
+        mark_temp_name(earlier, temp_name);
+        if (same_name(name, earlier) || same_name(name, temp_name)) return true;
+    }
+    return false;
+}
+
 // The peak starts at 0 and never falls, so room freed later cannot hide a shortage earlier in the
 // run.
 void take(room_plan *plan, std::int32_t bytes) {
     plan->taken += bytes;
     if (plan->taken > plan->peak) plan->peak = plan->taken;
+}
+
+// A file that takes now bytes in clusters, written over one that takes old.
+// With 1024-byte clusters, replacing a 3000-byte file by one of the same size raises taken by
+// 3072 and then brings it back, but the peak keeps the 3072.
+void write_over(room_plan *plan, std::int32_t now, std::int32_t old) {
+    take(plan, now); // written beside the old one, which goes only then
+    plan->taken -= old;
 }
 
 } // namespace
@@ -64,16 +107,21 @@
     if (!plan->known) return;
     const std::int32_t old = taken_by(*plan, directory, name);
     const std::int32_t now = clusters_of(*plan, length);
-    // With 1024-byte clusters, replacing a 3000-byte file by one of the same size raises taken by
-    // 3072 and then brings it back, but the peak keeps the 3072.
-    take(plan, now); // written beside the old one, which goes only then
-    plan->taken -= old;
+    write_over(plan, now, old);
 }
 
 void plan_entries(room_plan *plan, const char *directory, pc::far_ptr list, int a, int b) {
+    if (!plan->known) return;
     for (int i = a; i <= b; ++i) {
         const file_entry *entry = list_entry(list, i - 1);
-        plan_file(plan, directory, entry->name, entry->length);
+        const int earlier = earlier_entry(list, a, i);
+        if (earlier == 0) {
+            plan_file(plan, directory, entry->name, entry->length);
+        } else {
+            // The file on the disk went with the earlier entry, whose own file goes now.
+            write_over(plan, clusters_of(*plan, entry->length),
+                       clusters_of(*plan, list_entry(list, earlier - 1)->length));
+        }
     }
 }
 
@@ -93,8 +141,16 @@
 void plan_unread(room_plan *plan, const char *directory, pc::far_ptr list, int a, int b,
                  const char *source) {
     if (!plan->known) return;
-    for (int i = a; i <= b; ++i)
-        plan_file(plan, directory, list_entry(list, i - 1)->name, length_in(list, i, source));
+    for (int i = a; i <= b; ++i) {
+        const std::int32_t length = length_in(list, i, source);
+        if (earlier_entry(list, a, i) == 0) {
+            plan_file(plan, directory, list_entry(list, i - 1)->name, length);
+        } else {
+            // The same name in the same source: it replaces a copy of its own length.
+            const std::int32_t bytes = clusters_of(*plan, length);
+            write_over(plan, bytes, bytes);
+        }
+    }
 }
 
 void plan_unread_beside(room_plan *plan, pc::far_ptr list, int a, int b, const char *source) {
@@ -106,14 +162,24 @@
     if (!plan->known) return;
     char temp_name[13];
     mark_temp_name(name, temp_name);
-    plan->taken -= taken_by(*plan, directory, name) + taken_by(*plan, directory, temp_name);
+    plan->taken -= taken_by(*plan, directory, name);
+    // A name that ends in $$$ already is its own temporary name: one file, taken off once.
+    if (!same_name(temp_name, name)) plan->taken -= taken_by(*plan, directory, temp_name);
 }
 
 void plan_put_back(room_plan *plan, const char *directory, pc::far_ptr list, int a, int b) {
     if (!plan->known) return;
     // All the removals come before the first new file, as in the real run, so the room they free
     // lowers the peak. This can take the total below zero.
-    for (int i = a; i <= b; ++i) plan_removal(plan, directory, list_entry(list, i - 1)->name);
+    for (int i = a; i <= b; ++i) {
+        const char *const name = list_entry(list, i - 1)->name;
+        char temp_name[13];
+        mark_temp_name(name, temp_name);
+        // A file that an earlier entry removed is still on the disk now, but frees nothing more.
+        if (!gone_before(list, a, i, name)) plan->taken -= taken_by(*plan, directory, name);
+        if (!same_name(temp_name, name) && !gone_before(list, a, i, temp_name))
+            plan->taken -= taken_by(*plan, directory, temp_name);
+    }
     plan_new_files(plan, list, a, b);
 }
 
